When the error box cuts an overlong word, or shortens its last line to end in "...", it can separate a letter from a combining mark stored after it. In a file name with decomposed accents, the accent then starts the next line or is lost before the dots, so the name reads wrongly. The same happens to Hebrew and Arabic points, Devanagari and Thai vowel signs, Korean jamo and kana voicing marks.

Please keep such marks with their letter at these cuts, and don't break at a space that carries one. A letter whose marks make it wider than the text area may still be split.

The layout treats every code point as a character. `CharacterStarts` records each byte that is not a UTF-8 continuation byte, and `FittingPrefix` picks its cut from those offsets. That is right for precomposed text. In decomposed text, however, an accented letter is a base code point followed by one or more marks, and a cut can fall between them.

A small example shows it. I take a font that gives every code point 7 pixels, as the one in the tests does, and a limit of 28 pixels. The text is "abce", then U+0301, then "f": six code points, 42 pixels, no spaces. The present search finds that four code points fit, so the first line is "abce" and the second starts with U+0301 followed by "f". The accent has left its "e" and stands before the wrong letter.

Shortening has the same weakness. The loop in `LayOutBox` steps back over continuation bytes and erases one code point at a time. Suppose the last kept line is "abe", U+0301, "df" and the limit is 42 pixels. The loop erases "f" and "d", finds that the remaining four code points plus the dots take 49 pixels, and erases U+0301 too. The result is "abe..." at exactly 42 pixels. The reader sees an unaccented letter, which in a file name is simply a different name.

The third place is the break at a space. `Wrap` looks for a space with `rfind` and then drops that space. If a mark follows the space, the space is the mark's base, and dropping it leaves the mark at the head of the next line. This is rarer than the other two cases, but it goes wrong for the same reason, so I want to cover it as well.

The information needed is which code points are marks. The standard library has no dependable answer: `iswcombining` does not exist, and the `wctype` functions depend on the locale. I therefore want a small sorted table of ranges, `kMarks`, searched with `std::upper_bound`. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the vowel and final jamo, the kana voicing marks and the variation selectors. The jamo and kana entries matter because fonts for this box are chosen with Japanese and Korean text in mind, and decomposed file names in those languages are full of such code points.

This is not full grapheme segmentation, and I don't want to pretend that it is. Emoji joined by U+200D and Devanagari conjuncts need rules that look at more than one code point, and a complete implementation would bring far larger tables. Checking only whether the next code point is a mark solves the misplaced accents with a few lines of logic.

Composing the text first, so that "e" plus U+0301 becomes one code point, would be another way. It needs composition data that is larger than this table, it does nothing for Hebrew points or Thai signs, which mostly have no composed forms, and it would change the bytes handed to the font. I prefer to leave the text alone and move only the cuts.

In the code I keep the existing scan under the name `CodePointStarts`, because that is what it returns. `CharacterStarts` then filters its result and drops each offset where a mark begins. The first offset always stays, since a mark at the very start has no base to join. The end offset stays too, because `StartsWithMark` answers false at the end of the text. So entry n is still the byte length of the first n characters of well-formed text, and the binary search works on it unchanged.

With that, the first example has the characters "a", "b", "c", "e" with its accent, and "f". Three characters take 21 pixels, and four take 35, which is over 28. The first line becomes "abc", and the second holds the accented "e" and "f" at 21 pixels. In the shortening example, the accented "e" goes as a unit and the line becomes "ab..." at 35 pixels. One letter fewer is visible there, but no letter is shown in a false form.

Treating marks as inseparable creates one risk. The outline font adds up an advance for every code point, and a font may well give a mark a width of its own. A letter with a long run of marks could then be wider than the limit, and if it could never be cut, it would widen the whole box. So `FittingPrefix` measures the prefix it found, and if that is too wide, it searches again among the plain code points. An "e" with six U+0301 at 28 pixels still gives a line of four code points and then a line of three, exactly as it does now. Only a single code point can still be added whole although it is too wide, so I make the comment in `Wrap` say that.

For the shortening loop I compute the offsets once and pop them from the back. After each pop, the back entry is where the last character starts, which is the length to keep. Malformed text may begin with continuation bytes that have no entry, so the vector can run out while bytes remain. In that case I erase from 0, which is also where the present backward step ends for such bytes. Because the loop stops when `last` is empty, it never pops from an empty vector.

For spaces I add `LastSpace`, which repeats `rfind` while the space it finds is followed by a mark. It returns position 0 or `npos` just as `rfind` does, and `Wrap` already handles both by cutting between characters. An ordinary space before an ordinary letter is accepted on the first try, so plain text breaks where it does today.

The cost stays modest. All ranges in the table begin at U+0300 or later, whose lead byte is 0xCC, so `StartsWithMark` rejects lower bytes before decoding anything. ASCII and most Western European text never reach `DecodeUtf8` from there. For other text I pass at most four bytes, enough for any one character, and look only at the first result. No signature in the header changes, and both X backends keep calling `LayOutBox` as they do.

Tests should pin the two examples above with the 7-pixel font, comparing `lines` exactly, and repeat the first with a kana and U+3099 and with jamo. A text with a space followed by U+0301 near the limit should show that the break moves to an earlier space. The run of six marks should keep every line within the limit, which guards the second search. A line of plain ASCII and one of precomposed letters should give the same lines as before, because text without marks goes through the same offsets as today.

@@ -2,6 +2,7 @@
 #include "platform/vcl/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcl::screen {
 
@@ -49,22 +50,87 @@
 
 constexpr std::int32_t kMargin = 16, kButtonWidth = 75, kButtonHeight = 23;
 
-// Byte offsets where characters start in `text`, and its end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character before them. In ascending order, which IsMark's search
+// relies on.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsMark(char32_t cp) {
+  // The only range that can hold cp is the last one starting at or before it.
+  const CodeRange* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kMarks) && cp <= std::prev(after)->last;
+}
+
+// Whether a mark starts at byte `at` of `text`; false at its end.
+bool StartsWithMark(std::string_view text, std::size_t at) {
+  // U+0300, the lowest mark, starts with 0xCC, so ASCII need not be decoded.
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xCC) return false;
+  // Four bytes hold any one character; whatever follows it is ignored.
+  return IsMark(DecodeUtf8(text.substr(at, 4)).front());
+}
+
+// Byte offsets where code points start in `text`, and its end.
+std::vector<std::size_t> CodePointStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
-  // With the end included, starts[n] is the byte length of the first n characters of well-formed
+  // With the end included, starts[n] is the byte length of the first n code points of well-formed
   // text.
   starts.push_back(text.size());
   return starts;
 }
 
-// The longest start of `line` no wider than `max_width`, ending at a character boundary: at
-// least one character, so that every line makes progress.
-std::size_t FittingPrefix(const TextMetrics& font, std::string_view line, std::int32_t max_width) {
-  const std::vector<std::size_t> starts = CharacterStarts(line);
+// The same for whole characters, each a code point with the marks that follow it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts = CodePointStarts(text);
+  // The first entry stays even if a mark starts there, since it has nothing to join.
+  starts.erase(std::remove_if(starts.begin() + 1, starts.end(),
+                              [&](std::size_t at) { return StartsWithMark(text, at); }),
+               starts.end());
+  return starts;
+}
+
+// The longest start of `line` no wider than `max_width`, ending at one of `starts` after the
+// first: the nearest of them is taken even if too wide, so that every line makes progress.
+std::size_t LongestFit(const TextMetrics& font, std::string_view line,
+                       const std::vector<std::size_t>& starts, std::int32_t max_width) {
   std::size_t lo = 1, hi = starts.size() - 1;  // indices into starts: lo fits by decree
   while (lo < hi) {
     // Rounding up makes lo = mid advance: with lo 1 and hi 2, rounding down would try 1 for ever.
@@ -79,21 +145,40 @@
   return starts[lo];
 }
 
+// Where to cut a line that has no space to break at: after the last whole character that fits.
+std::size_t FittingPrefix(const TextMetrics& font, std::string_view line, std::int32_t max_width) {
+  const std::size_t whole = LongestFit(font, line, CharacterStarts(line), max_width);
+  if (font.Width(line.substr(0, whole)) <= max_width) return whole;
+  // The first character is too wide with its marks. It is cut among them, or a long run of marks
+  // would widen the box without limit.
+  return LongestFit(font, line, CodePointStarts(line), max_width);
+}
+
+// The last space at or before `from`, passing over spaces that carry a mark: the space at a break
+// is dropped, and its mark would start the next line. May return 0 or npos, as rfind does.
+std::size_t LastSpace(std::string_view line, std::size_t from) {
+  std::size_t at = line.rfind(' ', from);
+  while (at != std::string_view::npos && at > 0 && StartsWithMark(line, at + 1)) {
+    at = line.rfind(' ', at - 1);
+  }
+  return at;
+}
+
 // Cuts lines off the front until the rest fits, then adds the rest, so an empty line of the
 // message still takes up a line.
 void Wrap(const TextMetrics& font, std::string line, std::int32_t max_width,
           std::vector<std::string>& lines) {
   while (font.Width(line) > max_width) {
-    std::size_t cut = line.rfind(' ');
+    std::size_t cut = LastSpace(line, std::string::npos);
     while (cut != std::string::npos && cut > 0 &&
            font.Width(std::string_view(line).substr(0, cut)) > max_width) {
-      cut = line.rfind(' ', cut - 1);
+      cut = LastSpace(line, cut - 1);
     }
     // A space at position 0 is no use as a break, since it would give an empty line; the text is
     // cut between characters instead.
     if (cut == std::string::npos || cut == 0) {
       const std::size_t fit = FittingPrefix(font, line, max_width);
-      // A single character wider than the limit cannot be split; it is added whole after the loop.
+      // A single code point wider than the limit cannot be split; it is added whole after the loop.
       if (fit >= line.size()) break;
       lines.push_back(line.substr(0, fit));
       line.erase(0, fit);
@@ -140,12 +225,14 @@
   if (box.lines.size() > fitting) {
     box.lines.resize(fitting);
     std::string& last = box.lines.back();
-    // Removes whole characters, stepping back over continuation bytes, until the dots fit too. If
-    // not even the dots fit, the line becomes just "...".
+    // Removes whole characters, each with its marks, until the dots fit too. If not even the dots
+    // fit, the line becomes just "...".
+    std::vector<std::size_t> starts = CharacterStarts(last);
     while (!last.empty() && font.Width(last + "...") > max_text_width) {
-      std::size_t cut = last.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-      last.erase(cut);
+      // The back entry is the line's length; without it, the back is where the last character
+      // starts. Stray continuation bytes at the front have no entry and go last, all together.
+      starts.pop_back();
+      last.erase(starts.empty() ? 0 : starts.back());
     }
     last += "...";
   }
